Once a static resource of a meridane project has been created, its id is recorded locally. Even so, the detail, delete, update, pull and download verbs accept only the id itself, so users have to open the resource's config.json and copy it out by hand. Let these verbs accept `name:<name>` in place of the id and use the recorded one. If no id is recorded, refuse with a clear message before anything is sent. A pull or download by name should also work without an output path, saving the file beside config.json under the recorded source file name. Commands that pass an id must behave as before.

Create works out a config.json path under the project from the label and the resource name, and it reads that file so that a recorded id goes along with the save. The id is therefore already on disk after a successful create. The other verbs make no use of it. The download call, the form for detail and delete, and the form for update all take `args[1]` exactly as typed and send it as the id.

The result is an awkward routine. Someone who has just created a resource called logo and wants to look at it, replace its file or delete it has to open the JSON file, copy an opaque id and paste it into the command. That is tedious, and it is also risky for delete, because a wrong id copied from a neighbouring folder looks just as plausible as the right one.

The first question is how a name should be told apart from an id. The obvious shortcut is to treat the word as a name whenever a folder of that name exists. I do not want that, because the API-name rule is a letter followed by letters, digits or underscores, and an alphanumeric id can satisfy the same rule. The meaning of a command would then depend on which folders happen to exist, and a mistyped name would go out as an id.

An explicit `name:` prefix avoids both problems. A colon cannot occur in an API name, and ids of the main application probably never contain one either. A word without the prefix is returned unchanged and no file is read for it, so every command that passes an id sends what it sends today. The only input whose meaning changes is one that starts with `name:`, which could hardly have matched a record before.

The lookup belongs in one helper, `ResolveTarget`, because three places need it. It cuts off the prefix, passes the rest through `ValidateMeridaneAPIName`, reads the record with `ReadMeridaneResourceConfig` and takes the id with `CleanAny(ConfigID(...))`. The validation comes before the name is built into a path, so an empty name or one holding a slash is refused without touching the disk. The path itself moves into `RecordPath`, which create uses too, so that the place written by create and the place read by the other verbs cannot drift apart.

A missing config.json comes back from `ReadMeridaneResourceConfig` as an empty object, and a file without an id gives an empty text as well. Both cases end in the same error, which names the resource and the path that was looked at, and tells the user to create the resource first or give its id. I do not want to fall back to sending the name as an id, because for delete and update that would be a guess about which record to change. A file that exists but cannot be read or is not a JSON object already throws with its path, and that error passes through unchanged.

Take `vellora delete staticResource . name:logo` with a recorded id of `a01X`. At present `args[1]` is `name:logo`, and the form carries `resourceId` with the value `name:logo`, which matches no record. With the lookup the form carries `a01X`. If the user types `a01X` directly, the form holds `a01X` both before and after, and config.json plays no part.

Update needs one distinction. It has the id in `args[1]` and the API name to save in `args[2]`, and the two may name different things when a resource is being renamed. I therefore resolve only the word in the id position and leave `args[2]` as the value of `fileAPI`. It does mean that an update by name usually repeats the name, but dropping the second one would shift the positions of the file path and the description, and it is not worth making the arguments mean different things in different forms.

The downloads have a second gap that the record can fill. Create also stores the last element of the uploaded path as `sourceFile`, so a download by name already has a sensible file name, and the folder that holds config.json is the natural place for it. When the output path is left out, `DownloadPath` builds the path from these two. An output path given by the user still wins and is still taken relative to `cwd`.

For example, `vellora pull staticResource . name:logo` has two words in `args`, so today the `args.size() < 3` check throws the usage text. With a recorded `sourceFile` of `logo.png`, it now saves to `staticResource/logo/logo.png` in the project. The same command with a plain id and no output path still has two words and no prefix, so it still gets the usage text, because an id says nothing about a local folder or file name.

Two details of the default path matter. `sourceFile` goes through `LastPathElement` again, since the record can be edited by hand and only a file name is wanted. If it is missing or empty, the command stops and asks for an output path instead of inventing a name. A download never replaces an existing file, so a second pull to the same place fails instead of overwriting what the user has there, which I think is right for a path the user did not type.

I leave the local record alone in all of these verbs. Update is documented as writing nothing locally, and a delete by name should have the same effect as a delete by id. Keeping the lookup read-only also keeps the usage texts and receipts exactly as they are, apart from the new refusals. The comment at the top of the file does need changing, because it speaks of a given output path and should explain the `name:` form.

Tests should pin down that detail and delete by name send the recorded id as `resourceId`, and that update sends it as `_id` while `fileAPI` stays the typed name. They should also cover a missing record, a record without an id and a malformed name, each with no request made. For downloads, I would check the default path, an explicit path combined with a name, a record without `sourceFile`, and the unchanged usage text for a plain id without an output path.

@@ -1,8 +1,12 @@
 /*
  * Handles the verbs for static resources of a meridane project. Create goes its own way: it runs
  * the resolved publish and records the result in the resource's config.json. The downloads make
- * one call that writes to the given output path. The remaining verbs each fill a form, a mutating
+ * one call that writes to the output path. The remaining verbs each fill a form, a mutating
  * flag and possibly a file path, and share one ExecuteStaticResource call at the end.
+ *
+ * Every verb that takes a resource id also takes name:<name> in its place and then sends the id
+ * that create recorded in that resource's config.json. A download by name may leave out the output
+ * path: the file then goes beside config.json, under the recorded source file name.
  */
 #include "highcode/meridane/static.h"
 
@@ -29,12 +33,63 @@
 
 constexpr std::string_view kLabel = "staticResource";
 
+// Marks a word in the id position as the resource's API name. The mark is explicit because an id
+// can itself be spelled like an API name, and a mistyped name must not go out as an id.
+constexpr std::string_view kNamePrefix = "name:";
+
 // A stream with a null buffer is in a failed state from the start and drops whatever is written to
 // it. It fills the warnings parameter of FinishMeridanePublish, for which create has no stream of
 // its own.
 std::ostream& Discard() {
   static std::ostream sink(nullptr);
   return sink;
+}
+
+// The file in which create records the resource `name`, and in which the other verbs look it up.
+std::string RecordPath(const std::string& project, const std::string& name) {
+  return base::JoinPaths(project, std::string(kLabel), name, "config.json");
+}
+
+// The resource that the word in the id position stands for.
+struct Target {
+  std::string id;
+  std::string name;  // "" when the id itself was typed
+  json record;       // the resource's config.json; null when the id itself was typed
+};
+
+// An id is taken as typed, without a look at the disk. A name must have a recorded id: sending
+// the name in its place would leave it to the page which record is meant.
+Target ResolveTarget(const std::string& project, const std::string& word) {
+  Target target;
+  target.id = word;
+  if (!word.starts_with(kNamePrefix)) return target;
+  target.name = word.substr(kNamePrefix.size());
+  // Checked before the name becomes part of a path.
+  ValidateMeridaneAPIName(kLabel, target.name);
+  const std::string path = RecordPath(project, target.name);
+  target.record = ReadMeridaneResourceConfig(path);
+  target.id = CleanAny(ConfigID(target.record));
+  if (target.id.empty()) {
+    throw Error(fmt::format("staticResource {} has no recorded id in {}; create it first or give its id",
+                            target.name, path));
+  }
+  return target;
+}
+
+// The output path of a download: the typed one, or else, for a resource given by name, the
+// recorded source file name in the folder of its config.json.
+std::string DownloadPath(const std::vector<std::string>& args, const std::string& project,
+                         const Target& target, const std::string& cwd) {
+  if (args.size() > 2) return base::AbsPath(args[2], cwd);
+  std::string file;
+  if (auto it = target.record.find("sourceFile"); it != target.record.end()) {
+    file = LastPathElement(CleanAny(*it));
+  }
+  if (file.empty()) {
+    throw Error(fmt::format("staticResource {} has no recorded sourceFile in {}; give an output path",
+                            target.name, RecordPath(project, target.name)));
+  }
+  return base::AbsPath(base::JoinPaths(project, std::string(kLabel), target.name, file), cwd);
 }
 
 // Here args starts with the resource name, not with a project path as for the other verbs.
@@ -47,7 +102,7 @@
   if (args.size() > 2) form["description"] = {args[2]};
   std::string content_type = meridaneaction::StaticResourceExtension(args[1]);
   form["contentType"] = {content_type};
-  std::string config_path = base::JoinPaths(project, std::string(kLabel), name, "config.json");
+  std::string config_path = RecordPath(project, name);
   json config = ReadMeridaneResourceConfig(config_path);
   // A recorded id is sent along so that the save addresses that record; without one the _id field
   // is left out altogether instead of being sent empty.
@@ -88,11 +143,15 @@
   // does not have.
   if (verb == "create") return Create(args, project, configuration, out, cwd);
   if (verb == "pull" || verb == "download") {
-    if (args.size() < 3) {
+    // Only a resource given by name can do without the output path: its record supplies one.
+    const bool by_name = args.size() > 1 && args[1].starts_with(kNamePrefix);
+    if (args.size() < 3 && !by_name) {
       throw Error(fmt::format("vellora {} staticResource <projectPath> <resourceId> <outputPath>", verb));
     }
-    return PrintReceipt(out, meridaneaction::ExecuteStaticResourceDownload(project, configuration, args[1],
-                                                                           base::AbsPath(args[2], cwd)));
+    const Target target = ResolveTarget(project, args[1]);
+    const std::string output = DownloadPath(args, project, target, cwd);
+    return PrintReceipt(
+        out, meridaneaction::ExecuteStaticResourceDownload(project, configuration, target.id, output));
   }
   Values form;
   // Stays empty except for update, the one verb here that sends a file through the shared call.
@@ -108,13 +167,17 @@
     }
     // The verb doubles as the value of m, which works because both verbs are spelled like the
     // action. The id travels as resourceId here but as _id in the update form.
-    form = {{"m", {verb}}, {"resourceId", {args[1]}}};
+    const std::string id = ResolveTarget(project, args[1]).id;
+    form = {{"m", {verb}}, {"resourceId", {id}}};
   } else if (verb == "update") {
     if (args.size() < 4) {
       throw Error("vellora update staticResource <projectPath> <resourceId> <name> <filePath> [description]");
     }
     ValidateMeridaneAPIName(kLabel, args[2]);
-    form = {{"m", {"save"}}, {"_id", {args[1]}}, {"fileAPI", {args[2]}}};
+    // Only the word in the id position is looked up; args[2] is the name to save, which may differ
+    // from the recorded one.
+    const std::string id = ResolveTarget(project, args[1]).id;
+    form = {{"m", {"save"}}, {"_id", {id}}, {"fileAPI", {args[2]}}};
     if (args.size() > 4) form["description"] = {args[4]};
     file = base::AbsPath(args[3], cwd);
     mutating = true;
